When the running copy is slow or hangs, a second start misbehaves. Its timeout applies to each wait separately, so the hand-over can last far longer than `timeoutMs`. A third start may meanwhile stop waiting its turn and run alone without listening. If the running copy recovers later, it still opens files that the second start has already opened itself.

The timeout should cover the whole hand-over, and simultaneous starts should wait long enough for each other. A request whose sender is known to have gone should be ignored, and connections that never complete a request should eventually be dropped. The request format must stay as it is.

`HandOver` receives one `timeoutMs` and passes it in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. These are separate allowances that add up. The parameter reads like a limit on the hand-over, and the header says the same: false means that no copy answered within `timeoutMs`. The code only keeps that promise when at most one of the waits takes long.

The sum matters beyond the delay, because `HandOverOrListen` holds the `choosing` lock while it calls `HandOver`. The stale time of that lock is `timeoutMs + 1000`. With 5000 as the timeout, suppose that connecting, writing and answering each take 4000 ms. Every wait stays within its allowance, yet the hand-over lasts 12000 ms, while the lock counts as stale after 6000 ms. Another start may then take the lock away from a holder that is still working. With one limit for the hand-over, the same sequence ends after about 5000 ms, and the lock is still fresh at that point.

The lock wait has a related problem at its edge. Suppose the running copy hangs and two starts begin together with 5000. The first takes the lock and waits 5000 ms for an answer. The second calls `tryLock(5000)`, so its patience runs out at roughly the moment when the first is about to listen. If it loses that race, `locked` is false. Should its own hand-over fail as well, it skips `Listen()` and runs as a separate copy that no later start can reach.

Once a hand-over is bounded by `timeoutMs`, the right lock wait follows from it: slightly longer than one hand-over. I use the same value, `timeoutMs + kLockMarginMs`, for the stale time and for `tryLock`. In the example the second start now waits up to 6000 ms, by which time the first has given up and normally listens. The second then takes the lock and gets a hand-over of its own.

I considered a single deadline across the lock and the hand-over together, but it behaves badly here. A start that spends nearly all its time on the lock would have a few milliseconds left for a healthy copy that has only just begun to listen. It would fail, find the address in use and remove that copy's socket. So the lock wait stays separate from the hand-over limit. The price is that a start which queues behind another one can take up to two timeouts plus the margin, while a start that gets the lock at once is limited to about one timeout.

For the hand-over itself I use `QDeadlineTimer`, created before the connection attempt, and give each wait what is left through a small `MsLeft` helper. The signature of `HandOver` stays as it is, since it is declared in the header. I move encoding and the exchange into two file-local functions, so that `HandOver` has a single place where it gives up once connected. The encoded bytes remain the magic number followed by the absolute names, and the answer is still `kTaken`, so copies from before and after this change understand each other.

The write deserves care as well. `waitForBytesWritten` reports that some data went out, not that all of it did. A loop on `bytesToWrite()` under the same deadline covers a long list of files properly. When the exchange fails, I call `abort()` on the socket, because an unsent remainder must not reach the running copy after this start has decided to open the files itself.

That leaves the receiving end. `ReadRequest` writes `kTaken`, flushes and emits `filesReceived` without looking at whether the sender is still connected. Take a copy that hangs for 8 seconds while a start with a 5000 ms timeout hands over `/abs/b.txt`. The start gives up after 5 seconds and opens the file on its own. When the copy wakes up, the complete request is still waiting in the socket, so it emits `filesReceived` and the file is open in two places.

The failed answer is the evidence I need. On Unix, flushing to a closed peer fails and the socket leaves `ConnectedState`, so checking `state()` after `flush()` lets the copy drop such a request. A start that is still waiting keeps the socket connected, and its files arrive as before. Windows writes to pipes asynchronously, so there the check probably catches only a disconnection that the socket has already noticed. A narrow window also remains if the sender gives up just as the answer is sent; closing it would need another message in the protocol, which I do not want to touch.

The receiving side also has no time limit of its own. A connection that sends nothing, or only half a request, makes `ReadRequest` return and wait for the rest, and the socket lives until the peer leaves or the server goes away. I start a single-shot timer with the socket as its context when the connection is accepted, and it aborts the socket after `kMaxRequestMs`, which is 30 seconds. The existing `disconnected` connection then deletes the socket, and if the socket is deleted earlier, the timer call is dropped with it.

The limit of 30 seconds is deliberately generous. The application calls `HandOverOrListen` with the default of 5000 ms, and a start writes its request in one go, so an honest sender should be finished long before. The timer is set up before the first `ReadRequest` call, because a receiver of `filesReceived` may close the server, which would probably destroy the socket as well.

A test should pin down the cases with a silent peer. A plain `QLocalServer` that never answers, together with a timeout of 500, should make the hand-over return false after roughly 500 ms. A client that sends a valid request and closes before the listening copy processes events should produce no `filesReceived` on Unix. The ordinary case, with a start that waits for its answer, must still deliver absolute names and return true.

@@ -2,12 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -16,6 +18,38 @@
 constexpr char kTaken = 'k';
 // A request is a few file names; anything longer is not one of ours.
 constexpr qint64 kMaxRequestBytes = 4 * 1024 * 1024;
+// A start sends its request in one go; a connection that has not completed
+// one by then is dropped.
+constexpr int kMaxRequestMs = 30 * 1000;
+// How much longer than one hand-over the start lock is waited for: by then
+// the start that holds it has handed over, or listens.
+constexpr int kLockMarginMs = 1000;
+
+// What is left until `deadline`, as the waitFor functions take it.
+int MsLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The names are made absolute against this process's working folder.
+QByteArray EncodeRequest(const QStringList& files) {
+    QStringList absolute;
+    for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << kRequestMagic << absolute;
+    return request;
+}
+
+// Sends `request` and waits for the running copy to take it.
+bool SendAndConfirm(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    if (socket.write(request) != request.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+    // Taken only when the running copy says so: a copy that is ending, or
+    // hangs, leaves this start to run on its own.
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(MsLeft(deadline))) return false;
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kTaken;
+}
 
 } // namespace
 
@@ -45,30 +79,27 @@
 bool CSingleInstance::HandOverOrListen(const QStringList& files, int timeoutMs) {
     // Two starts at the same moment: one listens, the other hands over to it.
     QLockFile choosing(m_socketPath + QStringLiteral(".lock"));
-    choosing.setStaleLockTime(timeoutMs + 1000);
-    const bool locked = choosing.tryLock(timeoutMs);
+    // The lock is held for one hand-over, which ends within `timeoutMs`.
+    const int lockMs = timeoutMs + kLockMarginMs;
+    choosing.setStaleLockTime(lockMs);
+    const bool locked = choosing.tryLock(lockMs);
     if (HandOver(files, timeoutMs)) return true;
     if (locked) Listen();
     return false;
 }
 
 bool CSingleInstance::HandOver(const QStringList& files, int timeoutMs) {
+    // One limit for the whole hand-over, not one for each wait: other starts
+    // wait for the lock meanwhile.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    QStringList absolute;
-    for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << kRequestMagic << absolute;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Taken only when the running copy says so: a copy that is ending, or
-    // hangs, leaves this start to run on its own.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kTaken;
+    if (!socket.waitForConnected(MsLeft(deadline))) return false;
+    if (SendAndConfirm(socket, EncodeRequest(files), deadline)) return true;
+    // This start opens the files itself now, so an unsent rest of the
+    // request must not go out any more.
+    socket.abort();
+    return false;
 }
 
 bool CSingleInstance::Listen() {
@@ -89,6 +120,7 @@
 void CSingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = m_server ? m_server->nextPendingConnection() : nullptr) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer::singleShot(kMaxRequestMs, socket, &QLocalSocket::abort);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadRequest(socket); });
         ReadRequest(socket);
     }
@@ -111,6 +143,9 @@
     }
     socket->putChar(kTaken);
     socket->flush();
+    // The answer finds nobody when this copy was slow and the start gave up:
+    // that start has opened the files itself.
+    if (socket->state() != QLocalSocket::ConnectedState) return;
     socket->disconnectFromServer();
     emit filesReceived(files);
 }
